The text box promises that a user can select whole lines with Shift+click, but the tests click a line just without a modifier. A broken Shift+click would therefore go unnoticed. Have the tests show that Shift+click extends the selection upwards and downwards from the line of the last plain click, that it can shrink the selection again, and that the extended selection is what Ctrl+C copies.

The present selection test selects all lines with Ctrl+A, copies them with Ctrl+C, and then makes a single click with `Qt::NoModifier` at `QPoint(10, 4 + height)`. That click has to leave "two" selected. This covers the selection of everything and of one line, but not a selection that grows from one line to another. `text_box.h` names Shift+click among the ways to select, and describes the selection as the lines from `anchor_` to `cursor_`, both included. If a Shift+click acted like a plain click, or moved the anchor as well, the present checks would still pass.

The case that matters most is the fixed end. After a plain click on row 1, a Shift+click on row 0 should give "one\ntwo", and a further Shift+click on row 1 should give "two" again. If the second click wrongly moved the anchor to row 0, the third would give "one\ntwo" instead, so that step tells the two behaviours apart. A plain click on row 0 should then start afresh with "one", and a Shift+click on row 1 should extend downwards to "one\ntwo". In the second step the cursor lies above the anchor, which also checks that the text comes out in line order and not in click order.

Every click needs the same position arithmetic that the present test does inline: x is 10, and y is 4 plus the row times the line spacing. With row 1 this is exactly the present `4 + height`, and with row 0 it is y = 4. I put this into a small helper, `clickRow`, with a modifier argument that defaults to `Qt::NoModifier`, so the present check keeps its click and its expected "two". Repeating the `QPoint` expression in each step would hide what the steps are about. The helper counts rows from the top of the view, so it names the right line as long as the view is not scrolled, which the present check already relies on for its three lines.

I prefer a separate test to a longer version of the present one, because it then starts without the selection that Ctrl+A leaves, and a failure names the behaviour that broke. A table of row, modifiers and expected text suits it, since each step builds on the selection before it. I keep to rows 0 and 1: they are enough for both directions, and the test then does not depend on how much of a third row the box shows. The third line still has a use, because it must stay out of the selection throughout.

At the end Ctrl+C should put "one\ntwo" on the clipboard. The present test checks copying for the whole text alone, so this pins down that copying follows a partial selection. Nothing outside the tests has to change, as the behaviour is already described for the widget.

@@ -158,6 +158,14 @@
     // part, so a click at the centre of the widget might toggle nothing.
     const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// A click on a row of a text box, counted from the top of the view. The few extra pixels keep the
+// click inside the row, and it goes to the viewport because a scroll area receives its mouse
+// events there.
+void clickRow(TextBox *box, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int height = box->fontMetrics().lineSpacing();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, QPoint(10, 4 + row * height));
 }
 
 TEST_F(Ui, ValuesAreTypedByTheControl) {
@@ -658,12 +666,38 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo\nthree");
-    const int height = box->fontMetrics().lineSpacing();
-    // One line height plus a few pixels down lies in the second row. The click goes to the
-    // viewport because a scroll area receives its mouse events there, and it replaces the
-    // selection of all lines by that one line.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 4 + height));
+    // A plain click replaces the selection of all lines by that one line.
+    clickRow(box, 1);
     EXPECT_EQ(box->selectedText(), "two");
+}
+
+TEST_F(Ui, ShiftClickExtendsTheTextBoxSelection) {
+    for (const char *line : {"one", "two", "three"})
+        InsertTextBoxLine(panel, TEXT_BOX, -1, line);
+    ASSERT_EQ(DisplayPanel(panel), 0);
+    turn();
+    auto *box = widget<TextBox>(TEXT_BOX);
+    ASSERT_NE(box, nullptr);
+    // Each click builds on the selection before it. The line of the last plain click stays one end
+    // of the selection: were it to move with a Shift+click, the third row would give both lines.
+    const struct {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        const char *selected;
+    } clicks[] = {
+        {1, Qt::NoModifier, "two"},
+        {0, Qt::ShiftModifier, "one\ntwo"}, // upwards, still in the order of the lines
+        {1, Qt::ShiftModifier, "two"},      // back to where it began
+        {0, Qt::NoModifier, "one"},
+        {1, Qt::ShiftModifier, "one\ntwo"}, // downwards
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << (&c - clicks) << " on row " << c.row);
+        clickRow(box, c.row, c.modifiers);
+        EXPECT_EQ(box->selectedText().toStdString(), c.selected);
+    }
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo");
 }
 
 // Runs the same steps on a ring and on a list, which must behave alike although their widgets
